The repeatability study only ever looks at a device with a single laser plane, although a calibration reports a repeatability for each plane and real devices have several, leaning differently along the depth. A wrong figure for any plane but the first would go unnoticed here.

Please let the study cover a device of several sheets, and check for each sheet that the reported repeatability agrees with the scatter actually seen over the seeds, within the tolerance already in use. A failure should say which plane is off. The existing single-sheet studies must keep their meaning.

The study calibrates the same simulated device with many noise seeds and compares two numbers: `told`, the repeatability that a calibration reports, averaged over the seeds, and `scatter`, the spread of the block positions that the seeds really produce. Today it does so for one sheet only. `clouds_of_device` is called with a fixed 1 for the number of planes, `told` reads `run.planes[0]`, and `along_normal` reads a cell of plane 0.

The factory result, however, holds one `PlaneFigures` per cloud, each with its own `repeatability`. A calibration that mixed up the planes, or that treated a steeply leaning sheet differently from an upright one, could report wrong figures for every plane but the first, and this study would still pass. That is a real gap, because the simulated device already offers several sheets whose slope along the depth runs evenly from minus 0.25 to plus 0.25 by default.

Changing the fixed 1 to a 3 would not be enough. `xs_of` and `measured_in` return their values plane after plane, 750 blocks each, and the present loop runs over all of `blocks.size()`. With three sheets it would pool 2250 blocks into one variance, scale the result by the normal of plane 0 and compare it with the figure of plane 0 alone.

Some made-up numbers show the effect. Suppose three sheets have equally many shared blocks, normals close to the x axis, and true scatters of 0.01, 0.01 and 0.02. The present tail would give the square root of 0.0006 / 3, about 0.0141, while `told` would be about 0.01 for a correct calibration. The difference of about 0.0041 exceeds 15 % of 0.0141, about 0.0021, so a correct calibration would fail. With one `Study` per plane, the same device gives scatters of 0.01, 0.01 and 0.02, each compared with its own reported figure, and all three agree.

So I make the general function return a vector with one `Study` per plane, and call it `study_device`. The engine and the settings stay shared, and every seed still calls `calibrate_factory` once, now with all clouds of the device. Inside the seed loop, a short loop over the planes adds each plane's share to its `told` and stores each plane's normal factor. The vector is sized from the number of planes and its elements start at zero, as the single `Study result{}` does now.

In the tail, the variance and the block count move inside a loop over the planes. Plane p takes the blocks from p * 750 up to, but not including, (p + 1) * 750, so plane 2 of three covers blocks 1500 to 2249. I use `device_runs::kBlocks` for this, because it is the constant that defines the layout of those vectors. The variance formula itself stays the same: squared deviations from the mean over the seeds, divided by `seeds - 1`, summed over the shared blocks and divided by their count.

The normal factor has to become a value per plane, because it depends on the lean of the sheet. A plane x = 0.25 z + c has a normal along (1, 0, -0.25), so the cosine to the x axis is 1 / sqrt(1.0625), about 0.970, whereas an upright sheet has a cosine of 1. `along_normal` therefore takes the plane index and reads the cell at line 7, cell 10 of that plane. I considered a cosine for every block, but the comment above the function already says that one sheet's blocks tilt alike to a few parts in a thousand. Against a tolerance of 15 % that would add code and no useful precision.

The existing tests ask for a single `Study`, so I keep `study` with its present parameters as a thin wrapper that calls `study_device` with one plane and takes the first element. For one plane the block range is 0 to 749, which is the whole vector, and the normal is still that of plane 0 from the last run, so those tests compute what they compute today. The alternative, adding a plane count to every call and indexing the result, would touch each of them for no gain.

One edge case deserves its own message. If no block of a plane is measured in every run, `count` is 0 and the scatter becomes 0 / 0, which is not a number. `EXPECT_NEAR` would then fail, but without saying why. With several planes that is harder to trace, so I add an expectation that the count is above 0, with the plane index in its text. It can only fail where the scatter would have been undefined anyway.

The new test studies three sheets over 40 seeds without frame noise and without the optimisation, the same setting as the plain study. Three is the smallest number that gives an outer sheet leaning to either side and one between them. For every plane it applies `kAgreement` unchanged, since nothing in the meaning of the figure suggests that a leaning sheet deserves a looser bound. A `SCOPED_TRACE` names the plane when a check fails, and the two numbers are recorded under a key that ends in the plane index, so the planes do not overwrite each other.

I should be clear about what this test can show. A forgotten cosine changes a figure by about 3 % at a slope of 0.25, well inside the tolerance of 15 %, so the test does not detect that mistake. What it does pin down is that each plane's figure belongs to that plane and has the right size.

The new test calibrates 120 clouds, which is too much under a sanitizer, so it begins with `KESTRANE_SKIP_STUDY_UNDER_SANITIZERS` like the test that follows it. It also builds its trace text and its property keys from `std::string` and `std::to_string`, so `<string>` joins the standard headers explicitly instead of arriving through another header. Nothing in the library has to change for any of this, and the tolerance stays where it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kestrane/factory_calib.h"
@@ -18,22 +19,24 @@
 using kestrane::quality::FactorySettings;
 using kestrane::quality::PointList;
 
-// Compares the repeatability one calibration reports, averaged over seeds, with the scatter
-// actually seen across seeds.
+// Compares the repeatability one calibration reports for a plane, averaged over seeds, with the
+// scatter of that plane's blocks actually seen across seeds.
 struct Study {
   double told;     // mean over the seeds of the plane's figure
   double scatter;  // root mean square over the blocks of the standard deviation over the seeds
 };
 
 // Along the normal: one sheet's blocks tilt alike to a few parts in a thousand.
-double along_normal(const FactoryResult& result) {
-  const double* v = result.table.cell(0, {7, 10}).v;
+double along_normal(const FactoryResult& result, std::int32_t plane) {
+  const double* v = result.table.cell(plane, {7, 10}).v;
   // v[0] over the length of v is the cosine between the plane normal and the x axis. It turns a
   // spread in x into a distance along the normal.
   return std::abs(v[0]) / std::hypot(v[0], v[1], v[2]);
 }
 
-Study study(std::uint64_t seeds, bool optimise, double frame_noise) {
+// One study per plane of a device with that many sheets, in plane order.
+std::vector<Study> study_device(int planes, std::uint64_t seeds, bool optimise,
+                                double frame_noise) {
   kestrane::KESTRANE_LASER_FAC_CALIB engine;
   EXPECT_EQ(engine.init(), KESTRANE_OK);
   simulation::CloudSettings cloud;
@@ -44,35 +47,47 @@
   settings.optimise = optimise;
   std::vector<std::vector<double>> xs;
   std::vector<std::vector<bool>> measured;
-  Study result{};
-  double normal = 1.0;
+  std::vector<Study> studies(static_cast<std::size_t>(planes));
+  std::vector<double> normals(studies.size(), 1.0);
   for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
-    const std::vector<PointList> clouds = device_runs::clouds_of_device(1, 0.4, seed, cloud);
+    const std::vector<PointList> clouds = device_runs::clouds_of_device(planes, 0.4, seed, cloud);
     const FactoryResult run =
         calibrate_factory(engine, kestrane::quality::clouds_of(clouds), settings);
-    // Each run adds its share, so the sum ends as the mean over the seeds.
-    result.told += run.planes[0].repeatability / static_cast<double>(seeds);
     xs.push_back(device_runs::xs_of(run));
     measured.push_back(device_runs::measured_in(run));
-    // Only the last run's value is kept, which relies on the blocks tilting alike.
-    normal = along_normal(run);
+    for (std::size_t p = 0; p < studies.size(); ++p) {
+      // Each run adds its share, so the sum ends as the mean over the seeds.
+      studies[p].told += run.planes[p].repeatability / static_cast<double>(seeds);
+      // Only the last run's value is kept, which relies on the blocks tilting alike.
+      normals[p] = along_normal(run, static_cast<std::int32_t>(p));
+    }
   }
   // Only blocks measured in every run take part, so each variance has the full set of seeds.
   const std::vector<bool> blocks = device_runs::measured_in_all(measured);
   const std::vector<double> mean = device_runs::mean_of(xs);
-  double variance = 0.0;
-  double count = 0.0;
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    if (!blocks[b]) continue;
-    count += 1.0;
-    for (const std::vector<double>& run : xs) {
-      // This is the sample variance over the seeds, so it needs at least two seeds. It is summed
-      // over blocks and averaged by count below, which needs at least one shared block.
-      variance += (run[b] - mean[b]) * (run[b] - mean[b]) / static_cast<double>(seeds - 1);
+  for (std::size_t p = 0; p < studies.size(); ++p) {
+    // The blocks lie plane after plane.
+    const std::size_t first = p * device_runs::kBlocks;
+    double variance = 0.0;
+    double count = 0.0;
+    for (std::size_t b = first; b < first + device_runs::kBlocks; ++b) {
+      if (!blocks[b]) continue;
+      count += 1.0;
+      for (const std::vector<double>& run : xs) {
+        // This is the sample variance over the seeds, so it needs at least two seeds. It is summed
+        // over the plane's blocks and averaged by count below, which needs a shared block.
+        variance += (run[b] - mean[b]) * (run[b] - mean[b]) / static_cast<double>(seeds - 1);
+      }
     }
+    EXPECT_GT(count, 0.0) << "no block of plane " << p << " is measured in every run";
+    studies[p].scatter = normals[p] * std::sqrt(variance / count);
   }
-  result.scatter = normal * std::sqrt(variance / count);
-  return result;
+  return studies;
+}
+
+// The same for a device with a single sheet.
+Study study(std::uint64_t seeds, bool optimise, double frame_noise) {
+  return study_device(1, seeds, optimise, frame_noise).front();
 }
 
 // The reported figure must lie within 15 % of the scatter.
@@ -83,6 +98,19 @@
   RecordProperty("told", std::to_string(plain.told));
   RecordProperty("scatter", std::to_string(plain.scatter));
   EXPECT_NEAR(plain.told, plain.scatter, kAgreement * plain.scatter);
+}
+
+TEST(RepeatabilityOverManySeeds, HoldsForEachSheetOfAFan) {
+  KESTRANE_SKIP_STUDY_UNDER_SANITIZERS();
+  // The outer two of three sheets lean along the depth, one to either side.
+  const std::vector<Study> sheets = study_device(3, 40, false, 0.0);
+  for (std::size_t p = 0; p < sheets.size(); ++p) {
+    const std::string plane = std::to_string(p);
+    SCOPED_TRACE("plane " + plane);
+    RecordProperty("told_" + plane, std::to_string(sheets[p].told));
+    RecordProperty("scatter_" + plane, std::to_string(sheets[p].scatter));
+    EXPECT_NEAR(sheets[p].told, sheets[p].scatter, kAgreement * sheets[p].scatter);
+  }
 }
 
 TEST(RepeatabilityOverManySeeds, SeesErrorsThatAFrameHasInCommon) {
